The crop tests hand over one grid at a time, so nothing checks a picture split at the 180th meridian: which part a window belongs to, or that a box across the meridian takes pixels from both parts. A window's top edge in metres is not compared either, and the windows used without a box are untested. Please cover these, since a wrong part or origin would misplace the picture.

The crop table holds one `OutputGrid` per case, and the loop wraps it as `{c.grid}` before calling `CropToBox`. Each result is reduced to column, row, width and height, and only `geoTransform[0]` is compared with the grid's origin. `GridWindow` also carries `part`, the index of the grid the window lies in, and this loop never reads it. `CropToBox` is declared to take several grids, west first, because `SplitAt180` cuts a picture at the 180th meridian into two. The `world` case does cross the meridian, but both of its windows lie in the same grid, so it says nothing about choosing between grids.

I let each case carry a vector of grids and put the part in front of the four expected numbers. The existing boxes keep their expected windows, with part 0 added. A separate test for split pictures would need its own copies of the `lon` and `lat` helpers, and the old cases would still ignore `part`. With one table, every case goes through the same comparison.

The split picture is a `west` grid of 40 columns of 1,000 m ending at the meridian and an `east` grid of 30 columns starting there. The first new box starts 9,800 m before the meridian and ends 9,800 m after it. Its left edge falls at column 30.2 of `west`, which widens to 30, and its right edge at 9.8 of `east`, which widens to 10. The expected windows are therefore `{0, 30, 10, 10, 10}` and `{1, 0, 10, 10, 10}`. The second box spans 5,200 m to 14,800 m east of the meridian and must give just `{1, 5, 10, 10, 10}`. Under the present four-number form that window would read `{5, 10, 10, 10}`, the same as the first `grid` case, so a wrong part would go unnoticed. I keep the new box edges away from pixel edges, so the expected numbers do not depend on how rounding is absorbed there.

The origin check needs the grid that the window names, so the loop first asserts that `part` is within the vector and then uses that grid's transform. I add the matching comparison for `geoTransform[3]`, because a window that starts at row 10 but keeps the grid's old top would satisfy the present check. For the first `grid` case the top must be -10,000 m, not 0. In the `world` case it must be 900,000 m, ten rows of 10,000 m below 1,000,000 m.

`WholeGrids` is the counterpart without a box, so it gets a small test of its own with two parts. The parts differ in width, column step and `cut`, so swapping them or dropping a field shows up. The test pins the part index, a column and row of 0, and an unchanged transform, size and `cut`. The transforms can be compared exactly, since a whole grid needs no arithmetic. All these expectations follow from the declarations' own descriptions, so the program itself should need no change.

@@ -107,18 +107,29 @@
     const auto lat = [](double y) { return std::atan(std::sinh(y / MercatorLimitY * M_PI)) * 180 / M_PI; };
     const OutputGrid grid{.geoTransform = {0, 1000, 0, 0, 0, -1000}, .width = 40, .height = 30};
     const OutputGrid world{.geoTransform = {-MercatorLimitY, MercatorLimitY / 180, 0, 1e6, 0, -1e4}, .width = 360, .height = 30};
-    const struct { OutputGrid grid; MapCorners box; std::vector<std::array<std::int32_t, 4>> windows; } cases[] = {
-        {grid, {lat(-20000), lon(5000), lat(-10000), lon(15000)}, {{5, 10, 10, 10}}},
-        {grid, {lat(-19800), lon(5200), lat(-10200), lon(14800)}, {{5, 10, 10, 10}}},
-        {grid, {lat(-80000), lon(-5000), lat(10), lon(39001)}, {{0, 0, 40, 30}}},
-        {world, {lat(8e5), 170, lat(9e5), -170}, {{350, 10, 10, 10}, {0, 10, 10, 10}}},
+    // A picture split at the 180th meridian: 40 columns up to it, 30 from it on.
+    const OutputGrid west{.geoTransform = {MercatorLimitY - 40000, 1000, 0, 0, 0, -1000}, .width = 40, .height = 30};
+    const OutputGrid east{.geoTransform = {-MercatorLimitY, 1000, 0, 0, 0, -1000}, .width = 30, .height = 30};
+    // Each window: part, column, row, width, height.
+    const struct { std::vector<OutputGrid> grids; MapCorners box; std::vector<std::array<std::int32_t, 5>> windows; } cases[] = {
+        {{grid}, {lat(-20000), lon(5000), lat(-10000), lon(15000)}, {{0, 5, 10, 10, 10}}},
+        {{grid}, {lat(-19800), lon(5200), lat(-10200), lon(14800)}, {{0, 5, 10, 10, 10}}},
+        {{grid}, {lat(-80000), lon(-5000), lat(10), lon(39001)}, {{0, 0, 0, 40, 30}}},
+        {{world}, {lat(8e5), 170, lat(9e5), -170}, {{0, 350, 10, 10, 10}, {0, 0, 10, 10, 10}}},
+        {{west, east}, {lat(-19800), lon(MercatorLimitY - 9800), lat(-10200), lon(9800 - MercatorLimitY)},
+         {{0, 30, 10, 10, 10}, {1, 0, 10, 10, 10}}},
+        {{west, east}, {lat(-19800), lon(5200 - MercatorLimitY), lat(-10200), lon(14800 - MercatorLimitY)},
+         {{1, 5, 10, 10, 10}}},
     };
     for (const auto& c : cases) {
         ImportStatus status;
-        std::vector<std::array<std::int32_t, 4>> windows;
-        for (const GridWindow& w : CropToBox({c.grid}, c.box, status)) {
-            windows.push_back({w.column, w.row, w.grid.width, w.grid.height});
-            EXPECT_DOUBLE_EQ(w.grid.geoTransform[0], c.grid.geoTransform[0] + w.column * c.grid.geoTransform[1]);
+        std::vector<std::array<std::int32_t, 5>> windows;
+        for (const GridWindow& w : CropToBox(c.grids, c.box, status)) {
+            windows.push_back({static_cast<std::int32_t>(w.part), w.column, w.row, w.grid.width, w.grid.height});
+            ASSERT_LT(w.part, c.grids.size());
+            const std::array<double, 6>& whole = c.grids[w.part].geoTransform;
+            EXPECT_DOUBLE_EQ(w.grid.geoTransform[0], whole[0] + w.column * whole[1]);
+            EXPECT_DOUBLE_EQ(w.grid.geoTransform[3], whole[3] + w.row * whole[5]);
         }
         EXPECT_EQ(windows, c.windows) << c.box.left;
     }
@@ -130,6 +141,25 @@
     EXPECT_TRUE(CropToBox({grid}, {10, 10, 11, 11}, status).empty());
     EXPECT_EQ(status.message, "the box (10.000000,10.000000,11.000000,11.000000) does not meet the picture, which spans "
                               "(-0.269494,0.000000,0.000000,0.359326) (bottom, left, top, right in degrees)");
+}
+
+TEST(OutputGrid, WholeGridsGivesEachPartUnchangedInItsOrder) {
+    const std::vector<OutputGrid> parts{
+        {.geoTransform = {MercatorLimitY - 40000, 1000, 0, 0, 0, -1000}, .width = 40, .height = 30, .cut = true},
+        {.geoTransform = {-MercatorLimitY, 900, 0, 0, 0, -1000}, .width = 20, .height = 30},
+    };
+    const std::vector<GridWindow> windows = WholeGrids(parts);
+    ASSERT_EQ(windows.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(windows[i].part, i);
+        EXPECT_EQ(windows[i].column, 0);
+        EXPECT_EQ(windows[i].row, 0);
+        EXPECT_EQ(windows[i].grid.geoTransform, parts[i].geoTransform);
+        EXPECT_EQ(windows[i].grid.width, parts[i].width);
+        EXPECT_EQ(windows[i].grid.height, parts[i].height);
+        EXPECT_EQ(windows[i].grid.cut, parts[i].cut);
+    }
 }
 
 TEST(OutputGrid, SizeCountsTheWhiteAWarpedPaletteGainsAndStopsAtTheBitmapsLimit) {
